The fixture test spells out several rules twice, once where the project text is generated and once where the typed elements are checked: partner shot numbers, full shot ids, rotated lookup levels and cube marker numbers. Changing one copy means finding the other. State each of these rules once, and have text and checks both rely on it. The generated text must stay byte for byte the same, and no check may get weaker. Lookup tables should be compared at every level and marker numbers in every image frame, with a few hand-worked values kept as independent anchors.

The fixture has two halves that have to agree. FixtureText writes a project as text, and the test reads that text and compares the typed elements with expected values. Several rules behind those values are written out in both halves, so keeping them in step is a manual job. The pair functions are the clearest case, because the partner number, the full id and the lookup level each appear once in the generator and again in the check.

In the generator, a pair gets its partner with pair + 2, its id with (1 << 24) + other, and its table values with (level + other * 3) % kLevels. The test loop repeats pair + 2 and (1 << 24) + other. For the table it uses other * 3 at index 0 and (kLevels - 1 + other * 3) % kLevels at the last index. If I change the rotation amount in LookupTableText, I have to find both expectations as well.

The cube markers have the same weakness in a different form. The generator starts a running counter at 100 and increments it through two nested loops. The check rebuilds the last number as 100 + kFaces * kMarkersPerFace - 1. The number 100 therefore stands in two places, and the number at which any single face starts is implicit in the state of the counter.

I want each of these rules to have one home. PartnerShotId and PartnerLevel hold the id and the rotation, kFirstPartner holds the number of the first partner, and FirstFaceMarker gives the first marker number of a face. FirstFaceMarker also lets me drop the running counter, since a face's markers follow from its index alone.

Both shots also have their own loop around MarkerText, and the two loops differ only in where they start and how many markers they emit. MarkerRunText takes those two values, and FixtureText uses it for the plane frame and for each cube face. Next to it I put ExpectMarkerRun, which checks the count and the ids of the same run. The pair functions get the same arrangement: PairText writes one EQPR element, and ExpectPair right below it checks what that element reads into.

The pair with index 0 shows that the values stay as they are. Today its partner is 0 + 2 = 2, its id is 16777216 + 2 = 16777218, its first level is 6, and its last level is (255 + 6) % 256 = 5. With the shared functions, kFirstPartner + 0 is again 2, PartnerShotId(2) is 16777218, PartnerLevel(0, 2) is 6 and PartnerLevel(255, 2) is 5. std::to_string prints the same digits for the unsigned id as for the int used today, so the attribute text does not change.

For the cube, take the face at index 3. The counter has then handed out three faces of five markers, so this face gets 115 to 119. FirstFaceMarker(3) is 100 + 3 * 5 = 115, and a run of five from there ends at 119 too. The last face starts at 125 and ends at 129, which is the number the present check expects.

Sharing a formula between generator and check has one cost. A slip in the shared function moves both sides together, and the comparison still passes. The present copies guard against that only weakly, because they are the same expression typed twice, but I do not want to lose that guard. So I keep literal expectations for the first pair, 16777218, 6 and 5, and the literal 129 for the last cube marker. These do not go through the shared functions.

With the rule in a function, checking more of the data costs almost nothing. At present the test looks at only the first and last value of each table, so a wrong value in the middle shows up only in the final comparison of the whole written text. ExpectPair goes through all kLevels values and names the shot and the level in the failure message. That covers both ends that are checked now, including the wrapped one.

The marker numbers gain in the same way. The cube check reads the id of just one marker, the last one on the last face. ExpectMarkerRun on every face also catches markers that land in the wrong frame or in the wrong order, and it checks that each face holds kMarkersPerFace of them. For the plane frame it checks the count that is asserted today and adds the ids from 1 onwards.

Moving assertions into helpers needs care in GoogleTest. A failing ASSERT_EQ returns only from the function it stands in, so a plain call would let the test run on after a wrong marker count and reach GetMarker(8), which throws for an index that is not below the count. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the test, as it does today. This also makes it safe to read the first table of pair 0 after the loop.

I considered splitting the test into several tests over a common fixture class. That would isolate failures better, but it would leave the repeated formulas exactly where they are, and the duplication is what I want to remove. I also leave the segment length in its two forms: the generator needs the text 100 + pair followed by .5, while the check needs the number 100.5 + pair. std::to_string on a double would print six decimals and spoil the canonical text. The two forms now stand in neighbouring functions, which is close enough.

The comment at the top says which generators FixtureText calls and warns that a changed formula shifts the literals in the test. Both statements need adjusting: FixtureText now calls MarkerRunText, ContourText and PairText directly, and fewer numbers depend on a manual update. The remark about the levels of shot 2 moves to PartnerLevel, where the rotation now lives.

What the test has to pin down is unchanged at its core: the typed elements carry the generated values, and the written document equals the text. The second condition also protects this refactoring. If a restructured generator put a line break or a closing tag in the wrong place, the output would most likely stop being canonical, and the byte comparison would fail.

@@ -1,10 +1,11 @@
 /*
  * Assembles a whole project text from small generators, reads it, checks the typed elements
  * against values worked out from the same formulas, and requires the written document to equal the
- * text byte for byte. FixtureText calls MarkerText, ContourText and LookupTableText for the
- * repeated parts. Their output has to be canonical already, in attribute order, spacing and
- * omitted defaults, since the last comparison allows no difference. A changed formula or count
- * also shifts the literal numbers in the test.
+ * text byte for byte. FixtureText calls MarkerRunText, ContourText and PairText for the repeated
+ * parts. Their output has to be canonical already, in attribute order, spacing and omitted
+ * defaults, since the last comparison allows no difference. The numbering of markers and partner
+ * shots and the lookup levels are stated once, for the text and the checks alike. A changed
+ * formula or count still shifts the literal numbers in the test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 constexpr int kLevels = 256;
 // In the order the frames are written; the test relies on f being first and d last.
 const char* const kFaceKeywords[kFaces] = {"f", "r", "b", "l", "u", "d"};
+constexpr int kFirstPlaneMarker = 1;
+// The pair functions belong to shot 1, so its partners are 2, 3 and 4.
+constexpr int kFirstPartner = 2;
+
+// The full id of shot `other`: its number in the low 24 bits, the type tag above. Shot 2 has
+// 16777216 + 2 = 16777218.
+uint32_t PartnerShotId(int other)
+{
+    return static_cast<uint32_t>((1 << 24) + other);
+}
+
+// What the table against shot `other` maps `level` to. Each shot rotates the table by its own
+// amount, so a mix-up between tables shows. For shot 2, level 0 gives 6, level 250 gives 0 and
+// level 255 gives 5.
+int PartnerLevel(int level, int other)
+{
+    return (level + other * 3) % kLevels;
+}
 
 // A marker numbered `number` as the writer puts it: every third one tracks a pattern, every fifth
 // an area, some are of the other kinds.
@@ -67,6 +86,30 @@
     return text + "/>\n";
 }
 
+// `count` markers with consecutive numbers from `first` on.
+std::string MarkerRunText(int first, int count)
+{
+    std::string text;
+    for (int number = first; number < first + count; ++number)
+        text += MarkerText(number);
+    return text;
+}
+
+// Checks that the frame holds the markers of MarkerRunText(first, count) in their order.
+void ExpectMarkerRun(const CtvmlImageFrame& frame, int first, int count)
+{
+    ASSERT_EQ(frame.GetMarkerCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(frame.GetMarker(i)->GetId(), first + i);
+}
+
+// The count runs on through the six faces, from 100 to 129, clear of the numbers 1 to 20 in the
+// plane shot.
+int FirstFaceMarker(int face)
+{
+    return 100 + face * kMarkersPerFace;
+}
+
 std::string ContourText(int index, int vertexCount)
 {
     std::string text = "<CTR i=\"0\" n=\"Polygon " + std::to_string(index) + "\" t=\"p2d\">\n";
@@ -85,15 +128,38 @@
         // A break before every 16 levels puts the first row below the tag and makes 16 rows of 16.
         if (level % 16 == 0)
             text += "\n";
-        // Each shot rotates the table by its own amount, so a mix-up between tables shows. For
-        // shot 2, level 0 gives 6, level 250 gives 0 and level 255 gives 5.
-        const std::string value = std::to_string((level + other * 3) % kLevels);
+        const std::string value = std::to_string(PartnerLevel(level, other));
         // Values are right-aligned to three places and followed by a blank, also at the end of a
         // row. They stay below 256, so 3 - size() cannot pass below zero, which in an unsigned
         // type would ask for a huge padding.
         text += std::string(3 - value.size(), ' ') + value + " ";
     }
     return text + "\n</LUT>\n";
+}
+
+std::string PairText(int pair)
+{
+    const int other = kFirstPartner + pair;
+    // dx and dy form a vector of length 1, as 0.36 + 0.64 = 1.
+    return "<EQPR i=\"" + std::to_string(PartnerShotId(other)) + "\" ml=\"" + std::to_string(100 + pair) +
+           ".5\" w=\"1600\" h=\"1200\" x=\"800\" y=\"600.25\" dx=\"0.6\" dy=\"-0.8\">\n" + LookupTableText(other) +
+           "</EQPR>\n";
+}
+
+// Checks the element that PairText(pair) reads into.
+void ExpectPair(const CtvmlDocument& document, const CtvmlPairEqualizationFunc* function, int pair)
+{
+    const int other = kFirstPartner + pair;
+    EXPECT_EQ(function->GetShotId(), PartnerShotId(other));
+    EXPECT_EQ(function->GetLength(), 100.5 + pair);
+    EXPECT_EQ(function->GetDy(), -0.8);
+    // The lookup by id has to lead to the very same object, not to an equal one.
+    EXPECT_EQ(document.FindPairEqualizationFunc(function->GetShotId()), function);
+    ASSERT_EQ(function->GetLookupTableCount(), 1);
+    const CtvmlLookupTable* table = function->GetLookupTable(0);
+    ASSERT_EQ(table->GetValueCount(), kLevels);
+    for (int level = 0; level < kLevels; ++level)
+        EXPECT_EQ(table->GetValue(level), PartnerLevel(level, other)) << "shot " << other << ", level " << level;
 }
 
 // A project as the program writes it, in canonical form: a plane shot with markers, two mask
@@ -111,19 +177,11 @@
         "<IPLN img=\"img\\plane.jpg\">\n"
         "<IFRM>\n";
     // Numbers start at 1, so marker n is found at position n - 1.
-    for (int number = 1; number <= kPlaneMarkers; ++number)
-        text += MarkerText(number);
+    text += MarkerRunText(kFirstPlaneMarker, kPlaneMarkers);
     text += ContourText(1, 4) + ContourText(2, 6);
     text += "</IFRM>\n<EQLZ b=\"1.2\">\n";
-    for (int pair = 0; pair < kPairs; ++pair) {
-        // This text belongs to shot 1, so its partners are 2, 3 and 4.
-        const int other = pair + 2;
-        // Pair 0 gets the id 16777216 + 2 = 16777218. dx and dy form a vector of length 1, as 0.36
-        // + 0.64 = 1.
-        text += "<EQPR i=\"" + std::to_string((1 << 24) + other) + "\" ml=\"" + std::to_string(100 + pair) +
-                ".5\" w=\"1600\" h=\"1200\" x=\"800\" y=\"600.25\" dx=\"0.6\" dy=\"-0.8\">\n" + LookupTableText(other) +
-                "</EQPR>\n";
-    }
+    for (int pair = 0; pair < kPairs; ++pair)
+        text += PairText(pair);
     text +=
         "</EQLZ>\n"
         "</IPLN>\n"
@@ -132,13 +190,9 @@
         "<SHOT i=\"2\" n=\"cube\" ci=\"1\" w=\"1024\" h=\"1024\" vup=\"r90cw\" tf=\"0\">\n"
         "<CFRM fovx=\"90\"/>\n"
         "<IPLN k=\"cube\" img=\"img\\cube_f.tif\">\n";
-    // The count runs on through the six faces, from 100 to 129, clear of the numbers 1 to 20 in
-    // the plane shot.
-    int number = 100;
     for (int face = 0; face < kFaces; ++face) {
         text += std::string("<IFRM f=\"") + kFaceKeywords[face] + "\">\n";
-        for (int m = 0; m < kMarkersPerFace; ++m)
-            text += MarkerText(number++);
+        text += MarkerRunText(FirstFaceMarker(face), kMarkersPerFace);
         text += "</IFRM>\n";
     }
     text +=
@@ -187,7 +241,7 @@
     EXPECT_EQ(image->GetImage(), "img\\plane.jpg");
     ASSERT_EQ(image->GetImageFrameCount(), 1);
     const CtvmlImageFrame* frame = image->GetImageFrame(0);
-    ASSERT_EQ(frame->GetMarkerCount(), kPlaneMarkers);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerRun(*frame, kFirstPlaneMarker, kPlaneMarkers));
     const CtvmlMarker* marker = frame->GetMarker(8);  // number 9: kind f, a pattern
     EXPECT_EQ(marker->GetId(), 9);
     EXPECT_EQ(marker->GetKind(), CtvmlMarker::kKindSecondRange);
@@ -213,21 +267,14 @@
     ASSERT_NE(equalization, nullptr);
     EXPECT_EQ(equalization->GetGain(), 1.2);
     ASSERT_EQ(equalization->GetPairEqualizationFuncCount(), kPairs);
-    for (int pair = 0; pair < kPairs; ++pair) {
-        const int other = pair + 2;
-        const CtvmlPairEqualizationFunc* function = equalization->GetPairEqualizationFunc(pair);
-        EXPECT_EQ(function->GetShotId(), static_cast<uint32_t>((1 << 24) + other));
-        EXPECT_EQ(function->GetLength(), 100.5 + pair);
-        EXPECT_EQ(function->GetDy(), -0.8);
-        // The lookup by id has to lead to the very same object, not to an equal one.
-        EXPECT_EQ(document->FindPairEqualizationFunc(function->GetShotId()), function);
-        ASSERT_EQ(function->GetLookupTableCount(), 1);
-        const CtvmlLookupTable* table = function->GetLookupTable(0);
-        ASSERT_EQ(table->GetValueCount(), kLevels);
-        EXPECT_EQ(table->GetValue(0), other * 3);
-        // For shot 2 this is (255 + 6) % 256 = 5, so the wrapped end of the table is checked too.
-        EXPECT_EQ(table->GetValue(kLevels - 1), (kLevels - 1 + other * 3) % kLevels);
-    }
+    for (int pair = 0; pair < kPairs; ++pair)
+        ASSERT_NO_FATAL_FAILURE(ExpectPair(*document, equalization->GetPairEqualizationFunc(pair), pair));
+    // Worked out by hand for shot 2, so that a slip in the shared formulas shows. The last value is
+    // (255 + 6) % 256 = 5, at the wrapped end of the table.
+    const CtvmlPairEqualizationFunc* firstPair = equalization->GetPairEqualizationFunc(0);
+    EXPECT_EQ(firstPair->GetShotId(), 16777218u);
+    EXPECT_EQ(firstPair->GetLookupTable(0)->GetValue(0), 6);
+    EXPECT_EQ(firstPair->GetLookupTable(0)->GetValue(kLevels - 1), 5);
 
     const CtvmlShot* cube = project->GetShot(1);
     EXPECT_EQ(cube->GetOrientation(), CtvmlShot::kOrientation90Clockwise);
@@ -238,8 +285,10 @@
     ASSERT_EQ(faces->GetImageFrameCount(), kFaces);
     EXPECT_EQ(faces->GetImageFrame(0)->GetFace(), CtvmlImageFrame::kFaceFront);
     EXPECT_EQ(faces->GetImageFrame(5)->GetFace(), CtvmlImageFrame::kFaceDown);
-    // 100 + 6 * 5 - 1 = 129, the last marker number handed out.
-    EXPECT_EQ(faces->GetImageFrame(5)->GetMarker(4)->GetId(), 100 + kFaces * kMarkersPerFace - 1);
+    for (int face = 0; face < kFaces; ++face)
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkerRun(*faces->GetImageFrame(face), FirstFaceMarker(face), kMarkersPerFace));
+    // 100 + 6 * 5 - 1 = 129, the last marker number handed out, again worked out by hand.
+    EXPECT_EQ(faces->GetImageFrame(5)->GetMarker(4)->GetId(), 129);
     EXPECT_EQ(document->FindShot(2), cube);
 
     // The text has three camera frames, but two stand inside shots and are counted there, so the
